The upload page test cannot tell a refused site that leads to the built-in page from one that leads to no page. It looks at the last URL the fake desktop recorded, and the built-in page is already there from the first call. An upload button that did nothing would pass for every refused value. Judge each call by what that call opened, exactly one page, and name the setting when it fails. Confirm too that the reference page is on the built-in site, that a chosen origin gets the same start page, and that removing the setting restores the built-in page.

The test calls `openUploadPage` once without a setting and keeps the result as `builtIn`. It then stores each refused value under `siteKey`, calls `openUploadPage` again and compares `services.openedUrls.back()` with `builtIn`. The fake desktop appends every opened URL to `openedUrls`, and the test does not empty that list between calls. The first call therefore leaves `builtIn` in the list before the loop begins.

That makes the loop's comparison weaker than it looks. If `openUploadPage` returned without opening a page for a refused value, `back()` would still be the URL from the first call, and the comparison would hold. The same happens if the call opened two pages and only the last was the built-in one. The promise under test is that a refused value opens the built-in page instead, and the loop only establishes that the newest recorded URL is that page, whichever call recorded it.

Take the refused value `https://evil example`. Suppose the model opened nothing for it: `openedUrls` would still hold the page of an earlier call, `back()` would equal `builtIn`, and the present lines would pass. With the list cleared before the call, its size afterwards is 0, so the count check fails, and the returned empty `QUrl` also differs from `builtIn`. With the model behaving as intended, the list holds one entry equal to `builtIn`, and both checks pass.

I put the clearing, the call and the count into one helper that returns the page, because the first call, the loop and the chosen origin need the same three steps. Comparing the list's size with a running counter in the loop would also work, but it ties each check to how many calls came before it, and it would have to be repeated at every call. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns an empty `QUrl` instead of reading the front of a list that may be empty. For the first call, the fatal check on the scheme then still ends the test, as the size assertion does today.

A count failure now arises inside the helper, where the refused value is unknown, so streaming `site` onto the comparison no longer covers every failure in the loop. A `SCOPED_TRACE` at the top of the loop body attaches the value to failures from both places. I pass it through `testing::PrintToString`, which puts the text in quotes. That matters for the last entry, the empty string, which today adds nothing to the message and so leaves the reader guessing which value failed.

The reference itself also deserves a closer look. At present `builtIn` is only required to have the scheme `https`, yet the whole loop relies on it being the built-in site. `AppModel::builtInSiteURL()` is public and documented as the service's own origin, so I compare the hosts. I make that check fatal, since comparing the refused values with a wrong reference would say nothing useful.

For the chosen origin, the test checks the scheme `http`, the host `localhost` and the port 8080. A URL with those three parts but without the start page's path would satisfy the present lines. The header says that the path and query are added to the base in the same way whichever base is used, and the language is decided once per process, so both parts must equal those of `builtIn`. Comparing with `builtIn` avoids spelling out a path that depends on the language of the machine running the test.

The present order of calls also leaves a gap: every refused value comes before the chosen origin, so the test does not show that the button returns to the built-in page after a chosen one. I remove the setting at the end and expect `builtIn` once more. `textSetting` in the fake answers none for a missing key, which is the absent setting the model's header describes. The check on `revealedFiles` stays after the last call; the helper does not clear that list, so the check still covers the whole test.

These expectations should hold with the program as it stands. The existing size assertion already shows that one call opens one page, and no export is made here, so there should be no file to reveal. The list of refused values is unchanged, and no program code is involved. The test now names `QString` and `QUrl` in its own helper and checks, so I include their headers directly instead of relying on the model's header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QUrl>
+
 #include <string>
 
 using apptest::FakeDesktopServices;
@@ -19,6 +22,19 @@
 
 const QString siteKey = QStringLiteral("TovikSite");
 
+// The page that one use of the upload button opens. Pages opened earlier are forgotten first, so
+// that a call that opens nothing cannot pass for one that opened the page seen before. Anything
+// but exactly one page is a failure and gives an empty URL.
+QUrl pageOpenedByUpload(app::AppModel &model, FakeDesktopServices &services)
+{
+    services.openedUrls.clear();
+    model.openUploadPage();
+    EXPECT_EQ(services.openedUrls.size(), 1);
+    if (services.openedUrls.size() != 1)
+        return {};
+    return services.openedUrls.front();
+}
+
 } // namespace
 
 TEST(SiteSetting, UploadPageOpensOnlyWebPages)
@@ -26,10 +42,9 @@
     const testsupport::TempDir dir;
     FakeDesktopServices services;
     app::AppModel model(services, dir / "chat.db");
-    model.openUploadPage();
-    ASSERT_EQ(services.openedUrls.size(), 1);
-    const QUrl builtIn = services.openedUrls.back();
+    const QUrl builtIn = pageOpenedByUpload(model, services);
     ASSERT_EQ(builtIn.scheme(), QStringLiteral("https"));
+    ASSERT_EQ(builtIn.host(), QUrl(app::AppModel::builtInSiteURL()).host());
 
     const std::string refused[] = {
         "javascript:alert(1)",
@@ -57,18 +72,25 @@
         "",
     };
     for (const auto &site : refused) {
+        SCOPED_TRACE("site setting: " + testing::PrintToString(site));
         services.texts.insert(siteKey, QString::fromUtf8(site.data(), static_cast<qsizetype>(site.size())));
 
-        model.openUploadPage();
-
-        EXPECT_EQ(services.openedUrls.back(), builtIn) << site;
+        EXPECT_EQ(pageOpenedByUpload(model, services), builtIn);
     }
 
     // An origin of the user's own choosing is the setting's purpose; it stays a web page.
     services.texts.insert(siteKey, QStringLiteral("http://localhost:8080"));
-    model.openUploadPage();
-    EXPECT_EQ(services.openedUrls.back().scheme(), QStringLiteral("http"));
-    EXPECT_EQ(services.openedUrls.back().host(), QStringLiteral("localhost"));
-    EXPECT_EQ(services.openedUrls.back().port(), 8080);
+    const QUrl chosen = pageOpenedByUpload(model, services);
+    EXPECT_EQ(chosen.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(chosen.host(), QStringLiteral("localhost"));
+    EXPECT_EQ(chosen.port(), 8080);
+    // Only the origin differs: it is the same start page as on the built-in site.
+    EXPECT_EQ(chosen.path(), builtIn.path());
+    EXPECT_EQ(chosen.query(), builtIn.query());
+
+    // Without the setting the built-in site is back; the origin chosen before does not linger.
+    services.texts.remove(siteKey);
+    EXPECT_EQ(pageOpenedByUpload(model, services), builtIn);
+
     EXPECT_TRUE(services.revealedFiles.isEmpty());
 }
